The record fuzzer reads every input as one single record, but the client mostly receives records in lists: an array under a name in the answer's data, whose elements share repeated texts through one pool. An array inside an input never becomes records here, so a disagreement between the two readers that shows up only in a list goes unnoticed. Arrays held by an input object should also be read as lists of the picked record by both readers, with the same agreement and send-back checks. Existing inputs must keep picking the same record.

The fuzzer exists to show that fromJson over nlohmann's parse and fromAnswer over the client's own parse give the same record or the same failure. Today readBoth does that exactly once per input. It hands the whole value to Record::fromJson and answer.data() to Record::fromAnswer, and it compares the two outcomes. Whatever sits inside the value matters only as far as a field of that one record looks at it.

That is not how most records reach the program. The client's response header has readList, which looks up an array by name in the data, refuses an element that is no object with listElementFailure, and builds one record per element. On the simdjson side it also passes answer.data().shared() to every AnswerObject, so that texts repeated across records become one QString. That pool is the part where a list can go wrong although each record alone reads correctly, and a single record hardly exercises it.

Take byte 0 equal to 0, which I expect to pick Contract, with the text {"contracts":[{"id":"a","projectId":"p"},{"id":"b","projectId":"p"}]}. Under the present lines both readers treat the outer object as a contract. It has none of a contract's keys, so the result is probably a record made of defaults, and the elements "a" and "b" are never read. Under the new lines that first comparison still happens. Then readList runs for "contracts" through both readers, and the two lists of two contracts have to be equal, including the project "p" that both elements hold.

The failing side gains as well. With {"contracts":[{"id":"a"},5]} the present lines again see only the outer object. The new lines have both overloads of readList meet the element 5 after one record has been read, so both throw listElementFailure for "contracts" at index 1. outcomeOf turns each into a kind and a text, and checkSame demands that they match. If one reader counted differently or let the number through, the run would abort.

I call the real readList rather than looping over the elements in the fuzzer. A loop of my own would have to build AnswerObject values with a pool that I choose, and it would then test my copy of the logic instead of what the client runs. Both overloads take a name and the data. The value and the answer already in hand are exactly those two, so nothing needs to be parsed a second time.

Another way would be to accept an array as the whole input and wrap the text in an object before reading it. I decide against that because the wrapper adds a nesting level to a text already admitted by its depth. It would also put a leading byte order mark, if the text has one, in the middle of the document. Reading arrays that the input object already holds avoids both problems, since the bytes the parsers see stay the same. A bare array as the whole text is therefore still compared only as a single record.

Which inputs trigger the list reading depends on the value and not on byte 0. The opening comment says that byte 0 picks the record, and saved inputs rest on that meaning. A flag taken from that byte, or more entries to choose from, would shift what the existing inputs stand for. As it is, an old input whose object happens to hold an array simply gets more checks.

The loop has to be guarded by is_object, because items() on an array would walk it with indexes as keys, and these name no member of anything. Within the object I take only members that are arrays. Members of other kinds would exercise only the lookup's refusal, and I would rather not rest a new check on how the two arrayMember overloads word that for null and the like.

Keys need one more condition. readList takes its name as a const char *, while a JSON key may contain an escaped NUL, which std::string keeps. Passing c_str() of such a key would ask for the part before the NUL, which may be missing or may be a different member. No call by C string can ask for that key, so I skip it. Duplicate keys need no special care: the header of AnswerObject promises that the last value counts, as nlohmann keeps it, and the loop walks nlohmann's value.

Both the single reading and the list reading need the same step: run two readings, insist on equal outcomes, and return what they gave. I put that in sameOutcome, which takes the two readings as callables. readBoth then gathers the records in a QList, first the value's own record if there is one, then those of each list. A failure of the outer object does not stop the lists from being read, which matters because an answer's data object need not make a valid record.

Because readBoth now returns several records, contract, contractExample and syncTarget loop over them where they used to return early on an empty optional. The checks themselves stay as they are: the same fields are reset before the comparison, and the authHeaderValue check still compares with baseUrl. They simply run for list records too. The readers that only read a record probably ignore the return value, so they should need no change, though a build has to confirm that.

When readers disagree, checkSame prints the name it is given. For the single record this remains "Contract" and so on. For a list I pass a longer text, for instance Contract list "contracts", so that someone looking at a crash can tell which array to inspect. checkSame uses the pointer only while it prints, so a std::string local to the loop body lives long enough.

The cost stays modest. Each array adds two lookups and two readings, and the send-back check runs once per record, so the work grows with what the input holds. Useful seeds to keep are the two-contract text above, the one with 5 as an element, an object with two arrays that repeat a text, an empty array, and a key with an escaped NUL. The first four should pass through the list comparison, and the last should be left out of it without a crash.

@@ -2,8 +2,11 @@
 // nlohmann's parse, and fromAnswer over the client's own parse (vek::graphql::readDocument,
 // simdjson). Byte 0 picks the record, the rest is the JSON text; a text nlohmann does not read, or
 // one nested deeper than an answer may be, is skipped (both are fuzz_graphql_response's part).
-// Expected: the same record from both, or the same failure (kind and text). And what a record
-// sends (toJson) reads back as the same record, less the fields that are never sent.
+// A value that is an object is also read as an answer's data: the arrays in it are lists of the
+// picked record, asked for by name as the client does (vek::graphql::readList), whose records
+// share their repeated texts.
+// Expected: the same record or list from both, or the same failure (kind and text). And what a
+// record sends (toJson) reads back as the same record, less the fields that are never sent.
 
 #include "backend/client/graphql_response.h"
 #include "backend/records/answer_object.h"
@@ -16,6 +19,8 @@
 #include "core/failure.h"
 #include "differential.h"
 
+#include <QList>
+
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -23,57 +28,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The record as both readers read it, or the failure both gave.
+// What both readings gave, or nothing when both failed alike; a crash when they differ.
+template <typename ReadReference, typename ReadProduct>
+auto sameOutcome(ReadReference readReference, ReadProduct readProduct, const char *what)
+{
+    const auto reference = vekfuzz::outcomeOf(readReference);
+    vekfuzz::checkSame(reference, vekfuzz::outcomeOf(readProduct), what);
+    return reference.value;
+}
+
+// The records both readers found: the value itself read as one, then those of the lists in it.
 template <typename Record>
-std::optional<Record> readBoth(const Json &value, const vek::graphql::Answer &answer, const char *what)
+QList<Record> readBoth(const Json &value, const vek::graphql::Answer &answer, const char *what)
 {
-    const auto reference = vekfuzz::outcomeOf([&] { return Record::fromJson(value); });
-    vekfuzz::checkSame(reference, vekfuzz::outcomeOf([&] { return Record::fromAnswer(answer.data()); }),
-                       what);
-    return reference.value;
+    QList<Record> records;
+    const auto single = sameOutcome([&] { return Record::fromJson(value); },
+                                    [&] { return Record::fromAnswer(answer.data()); }, what);
+    if (single)
+        records.append(*single);
+    if (!value.is_object())
+        return records;
+    for (const auto &item : value.items()) {
+        // The client asks for a list by C string, which cannot name a key with a NUL in it.
+        if (!item.value().is_array() || item.key().find('\0') != std::string::npos)
+            continue;
+        const char *const name = item.key().c_str();
+        const std::string where = std::string(what) + " list \"" + name + '"';
+        const auto list = sameOutcome([&] { return vek::graphql::readList<Record>(value, name); },
+                                      [&] { return vek::graphql::readList<Record>(answer, name); },
+                                      where.c_str());
+        if (list)
+            records.append(*list);
+    }
+    return records;
 }
 
 void contract(const Json &value, const vek::graphql::Answer &answer)
 {
-    const auto record = readBoth<vek::Contract>(value, answer, "Contract");
-    if (!record)
-        return;
-    vek::Contract sent = *record;
-    sent.id = QStringLiteral("null");
-    sent.corporationId.reset();
-    sent.source = vek::ContractSource::Manual;
-    VEK_FUZZ_CHECK(vek::Contract::fromJson(record->toJson()) == sent);
+    for (const vek::Contract &record : readBoth<vek::Contract>(value, answer, "Contract")) {
+        vek::Contract sent = record;
+        sent.id = QStringLiteral("null");
+        sent.corporationId.reset();
+        sent.source = vek::ContractSource::Manual;
+        VEK_FUZZ_CHECK(vek::Contract::fromJson(record.toJson()) == sent);
+    }
 }
 
 void contractExample(const Json &value, const vek::graphql::Answer &answer)
 {
-    const auto record = readBoth<vek::ContractExample>(value, answer, "ContractExample");
-    if (!record)
-        return;
-    vek::ContractExample sent = *record;
-    sent.id = QStringLiteral("null");
-    sent.contractId = QStringLiteral("null");
-    VEK_FUZZ_CHECK(vek::ContractExample::fromJson(record->toJson()) == sent);
+    for (const vek::ContractExample &record :
+         readBoth<vek::ContractExample>(value, answer, "ContractExample")) {
+        vek::ContractExample sent = record;
+        sent.id = QStringLiteral("null");
+        sent.contractId = QStringLiteral("null");
+        VEK_FUZZ_CHECK(vek::ContractExample::fromJson(record.toJson()) == sent);
+    }
 }
 
 void syncTarget(const Json &value, const vek::graphql::Answer &answer)
 {
-    const auto record = readBoth<vek::SyncTarget>(value, answer, "SyncTarget");
-    if (!record)
-        return;
-    vek::SyncTarget sent = *record;
-    sent.id = QStringLiteral("null");
-    sent.lastSyncedAt.reset();
-    sent.lastSyncStatus.reset();
-    sent.lastSyncError.reset();
-    const Json input = record->toJson(record->name, record->baseUrl);
-    VEK_FUZZ_CHECK(vek::SyncTarget::fromJson(input) == sent);
-    VEK_FUZZ_CHECK(input.at("authHeaderValue").get<std::string>() == record->baseUrl.toStdString());
+    for (const vek::SyncTarget &record : readBoth<vek::SyncTarget>(value, answer, "SyncTarget")) {
+        vek::SyncTarget sent = record;
+        sent.id = QStringLiteral("null");
+        sent.lastSyncedAt.reset();
+        sent.lastSyncStatus.reset();
+        sent.lastSyncError.reset();
+        const Json input = record.toJson(record.name, record.baseUrl);
+        VEK_FUZZ_CHECK(vek::SyncTarget::fromJson(input) == sent);
+        VEK_FUZZ_CHECK(input.at("authHeaderValue").get<std::string>() == record.baseUrl.toStdString());
+    }
 }
 
 void vekProject(const Json &value, const vek::graphql::Answer &answer)
